When a trace is started at a point where both a trace and a pad are within reach and the pad is nearer, the start should be that pad. Today the nearer pad wins the comparison, but the start can still land on the trace, or on a different pad close to the trace. A pad without a net also leaves the new trace with the code of the trace it was preferred to. The new piece then begins at the wrong place, possibly on the wrong net. Please make the preferred pad alone decide the start.

The start point is taken from one of two sources, a trace `t` or a pad `p`, both looked up around the picked point. The present code compares their squared distances correctly, and `look_for_pad` becomes true when `dp < dt`. The trouble is the order of the steps. Before that result is used, `trc_nearest_pnt` has already moved `x` and `y` onto the trace, and `route_net`, `route_code`, `route_flags` and `start_connected` have been filled from the trace.

The pad branch then does not use `p`, the pad that won. It calls `pad_find_near` again with the moved `x` and `y` and works with the result, `p2`. That second search is centred on the trace, so it answers a different question from the comparison. It can return another pad, or none. In the second case the `else if (!t)` branch does not apply either, so everything copied from the trace stays in force although the pad was judged nearer.

Take a pick at (104, 100), a pad A centred at (100, 100), a pad B centred at (113, 100) and a vertical trace at x = 110. The squared distance is 16 for A and 36 for the trace, so the pad wins. The present lines have moved the point to (110, 100) by then, which is 10 units from A and only 3 from B. Assuming the lookup prefers the nearest centre, which is probably so but should be checked, the trace starts on B with B's net. If B is absent and the margin is 8, A is out of reach of the second search and the start stays at (110, 100) on the trace. With the choice settled first, both layouts give (100, 100) and A's net.

There is a smaller leak of the same origin. The pad branch puts `route_flags` back from `saved_flags`, but nothing does the same for `route_code`. Suppose code 1 is in force, the trace has code 3 and the nearer pad has `NO_NET`. The present lines take 3 from the trace, and the pad has no net record to overwrite it with, so the new trace is routed with code 3. It should keep code 1, just as a start with neither trace nor pad keeps the code in force.

I could repair this locally by saving the picked coordinates and the code next to `saved_flags` and restoring all of them in the pad branch. That keeps the pattern that caused the fault: take from the trace, then undo it, and hope that the list of things to undo is complete. Deciding the source before anything is written is simpler. A `from_pad` flag is computed at the picked point, the trace block runs only when it is false, and the pad block reads `p` directly. The second search, its layer test and `saved_flags` then have no purpose.

The rules of preference must not shift. A pad still wins only when strictly nearer, so equal squares keep the trace. Inside a copper polygon, any pad within reach still wins regardless of distance, which is why the comparison is skipped when `area` is true. The polygon never moved `x` and `y`, so its second search started from the same point as the first, and only the leaked code changes there. Without a trace, `from_pad` simply says whether a pad was found, and with neither the start stays free, so a plain `else` is enough for that branch.

Ownership needs one look. The pad block used to free `p2` itself, whereas `p` has to outlive the block and be freed exactly once. The first lookup's handle was never freed in the pad block, so it is probably released at the end of the function already, and I will confirm that before dropping the inner free. The distance arithmetic keeps its 64-bit differences, and the offset of a shifted via is still subtracted, now from the position of `p`.

`route_start` is already exercised together with `route_point_get` in the tests, so new cases fit there. One should place two pads around a trace as above and expect the pad nearest to the pick. Another should use a pad without a net beside a trace of a different code and expect `route_code` unchanged. A tie and a polygon with a pad in reach would guard the rules that stay.

@@ -373,18 +373,18 @@
     pad_handle_free(p);
     p = nullptr;
   }
-  bool look_for_pad = true;
-  const int saved_flags = route_flags;
-  if (t) {
-    // Both distances are squares, and the pad's differences are taken in 64 bits so that far
+  // The source is settled at the picked point, before x and y move and before anything is taken
+  // over. A polygon lets a pad within reach win regardless of distance.
+  const bool area = t && (t->kind & TRC_POLY) != 0;
+  bool from_pad = p != nullptr;
+  if (t && p && !area) {
+    // The pad wins only when strictly nearer than the trace: squares of 9 against 25 choose the
+    // pad, a tie keeps the trace. The pad's differences are taken in 64 bits so that far
     // coordinates cannot overflow.
-    const int64_t dt = trc_pnt_dist2(t, x, y);
-    int64_t dp = 0;
-    if (p) {
-      const int64_t dx = int64_t{p->x} - x, dy = int64_t{p->y} - y;
-      dp = dx * dx + dy * dy;
-    }
-    const bool area = (t->kind & TRC_POLY) != 0;
+    const int64_t dx = int64_t{p->x} - x, dy = int64_t{p->y} - y;
+    from_pad = dx * dx + dy * dy < trc_pnt_dist2(t, x, y);
+  }
+  if (t && !from_pad) {
     // A trace pulls the start onto its nearest point; inside a polygon the start stays where it
     // was picked.
     if (!area) trc_nearest_pnt(t, &x, &y);
@@ -392,37 +392,27 @@
     route_code = t->rec->code & NET_CODE_MASK;
     route_flags = t->rec->flags & TRC_VARIABLE;
     start_connected = 1;
-    // The pad wins only when strictly nearer than the trace: squares of 9 against 25 choose the
-    // pad, a tie keeps the trace. A polygon lets a pad within reach win regardless of distance.
-    look_for_pad = area || (p && dp < dt);
-  }
-  if (look_for_pad) {
-    pad_handle* p2 = pad_find_near(x, y, search_margin, cur_layer);
-    if (p2 && !pad_on_layer(p2->pad, cur_layer, 0)) {
-      pad_handle_free(p2);
-      p2 = nullptr;
-    }
-    if (p2) {
-      // The pad replaces the trace as the source, so the flags taken from the trace are undone.
-      route_flags = saved_flags;
-      x = p2->x;
-      y = p2->y;
-      const int shift = p2->pad->flags & PAD_SHIFT_MASK;
+  }
+  if (!t || from_pad) {
+    if (p) {
+      // The flags in force stay, and so does the code unless the pad's net brings its own.
+      x = p->x;
+      y = p->y;
+      const int shift = p->pad->flags & PAD_SHIFT_MASK;
       // A shifted via lies beside the point where its trace ends, so the offset that route_via
       // added is taken off again: a route point at 100 with a shift of 30 puts the via at 130, and
       // the start returns to 100.
-      if (!p2->pad->cmp && shift) {
+      if (!p->pad->cmp && shift) {
         int32_t dx = 0, dy = 0;
-        via_shift_offset(shift, &dx, &dy, p2->pad->code);
+        via_shift_offset(shift, &dx, &dy, p->pad->code);
         x -= dx;
         y -= dy;
       }
-      route_net = p2->pad->net;
+      route_net = p->pad->net;
       if (route_net != NO_NET)
         if (const net_rec* n = net_by_number(route_net)) route_code = n->flags & NET_CODE_MASK;
-      start_connected = pad_is_connected(p2) ? 1 : 0;
-      pad_handle_free(p2);
-    } else if (!t) {
+      start_connected = pad_is_connected(p) ? 1 : 0;
+    } else {
       // Neither trace nor pad: the trace starts free, without a net, and keeps the code and flags
       // in force.
       route_net = NO_NET;
